Asking for shape function derivatives in two dimensions with the type codes `TRI_6_X` or `QUAD_8_X` currently gives the slopes of the four-slot linear quadrilateral. The mid-side columns of the caller's array stay unwritten, so a caller that reads them gets whatever the array held before. Both codes should give the same derivatives as `TRI_6` and `QUAD_8`. Also make it clear in one place per parent, quadrilateral and hexahedron, which type codes are quadratic, so that an omission is easy to spot. Results for every other type code, including all solids, must stay as they are.

In the two-dimensional branch, `shape_function_derivatives` compares `type` with three codes. `QUAD_8` and `TRI_6` go to `quad8`, `QUAD_9` goes to `quad9`, and anything else reaches `bilinear` through the final `else`. The comment above the chain says as much: types not listed fall through to the linear parent. That fallback is right for the three-node and four-node codes, but it also catches two codes that are not linear.

The element type enumeration has `TRI_6_X` (11) and `QUAD_8_X` (17) next to `TRI_6` (10) and `QUAD_8` (16). Their names announce six and eight nodes, so I read them as quadratic elements whose parent has mid-side slots. Nothing in the chain mentions them, and nothing signals that they are missing. They simply get the linear evaluation.

Take `QUAD_8_X` in dimension 2. Under the present lines, 17 differs from `QUAD_8`, `TRI_6` and `QUAD_9`, so the call ends in `bilinear`. The function's contract is that only the selected member's columns are written, so columns 4 to 7, the mid-sides, keep their old contents. If the caller declares its `double[3][27]` without initialising it, those are indeterminate values, and a Jacobian summed over eight slots would include them. The corner columns are also the uncorrected linear ones, so even a zeroed array gives the wrong slopes for a curved side.

`TRI_6_X` fails in the same way, because 11 matches none of the three codes either. With the new lines, `quad_member` returns `parent_member::serendipity` for both codes, and the branch calls `quad8`, exactly as it does for `QUAD_8` and `TRI_6`. The derivatives then agree column for column with those of the plain codes, since `quad8` receives only the array, `xi` and `eta` and does not know which code led to it.

The smallest repair would be two more comparisons in the `if`. It would work, but it keeps the arrangement that let the gap go unnoticed: a chain of `||` tests inside the dispatch, where a forgotten code looks the same as a deliberately linear one. I prefer a small selector per parent, with one `case` label per quadratic code. Comparing those labels with the enumeration is then a quick check, and the dispatch only has to ask which member applies.

I give the hexahedron the same treatment in `hexa_member`. The three-dimensional chain has no gap today: `TETRA_10`, `HEXA_20`, `PENTA_15` and `PYRA_13` reach `hexa20`, `HEXA_27`, `PENTA_18` and `PYRA_14` reach `hexa27`, and the enumeration has no suffixed solids. The selector must therefore reproduce those two groups exactly. `TETRA_10`, for instance, matches the first condition now and gets `serendipity` afterwards, so it goes to `hexa20` in both cases. Having two different ways to classify types in one function would leave the next reader wondering why.

I keep two selectors instead of one that covers all codes. At present a solid code passed with dimension 2 gets the bilinear slopes, and a surface code passed with dimension 3 gets the trilinear ones. A shared selector would quietly turn `HEXA_20` in dimension 2 into an eight-slot evaluation. With separate functions each default stays linear for its own dimension, so such calls get what they get now. `TRI_3_X` and `QUAD_4_X` also stay with `bilinear`, which is correct because their names announce corners only.

The one thing I still have to check is what the callers do with these two codes. The Gauss integration and the surface area code pass the type and the dimension straight through, so the change reaches them. A caller that sums over all eight slots gets the right values. A caller that treats `QUAD_8_X` as a four-slot element would now read corrected corner slopes without their mid-sides, and those no longer sum to zero on their own. Probably no caller does that, but the slot counts for codes 11 and 17 deserve a look.

The comments need care as well. The sentence about unlisted types belongs with the selectors now, so I state the default there and drop it from the dispatch. The comment on collapsed parents should speak of six-node triangles in the plural. The overview at the top should say where the quadratic codes are named, while its account of the order in which the columns are built still holds.

A test should fill two arrays with a recognisable value, evaluate `QUAD_8_X` into one and `QUAD_8` into the other at an off-centre point such as (0.25, -0.5), and require equality in the first two rows of columns 0 to 7. The same comparison fits `TRI_6_X` against `TRI_6`. Using a fill value matters, because it shows that the mid-side columns are really written. Two further checks guard the boundary: `QUAD_4_X` should still equal `QUAD_4` with column 4 untouched, and each quadratic solid should still match `HEXA_20` or `HEXA_27` according to its group.

@@ -7,8 +7,9 @@
 
 // Evaluates, at one natural coordinate, the slopes of the shape functions of a bar, quadrilateral
 // or hexahedron, and blends the nodes of a linear solid into a model point.
-// shape_function_derivatives picks the family from dimension and type and fills the caller's
-// array, one column per slot. The quadratic families other than hexa27 are built in steps: linear
+// shape_function_derivatives picks the family from dimension and type, where quad_member and
+// hexa_member name the quadratic type codes of their parent, and fills the caller's array, one
+// column per slot. The quadratic families other than hexa27 are built in steps: linear
 // corner columns first, then the mid-side columns, then a correction of the corners that reads
 // those mid-side columns, so the order is fixed. natural_to_physical stands apart, with weights
 // and node numbering of its own. The only shared data are constant tables.
@@ -96,6 +97,27 @@
     for (int s = 4; s < 8; ++s) d[r][s] -= 0.5 * c[r];
     for (int s = 0; s < 4; ++s)
       d[r][s] = d[r][s] - 0.5 * (d[r][quad_corner_mids[s][0]] + d[r][quad_corner_mids[s][1]]) - 0.25 * c[r];
+  }
+}
+
+// The members of a parent's family: corners only, corners with mid-sides, or the full product of
+// one-dimensional quadratics with its centre slots.
+enum class parent_member { linear, serendipity, lagrange };
+
+// Member of the quadrilateral family that a type code selects. The six-node and eight-node codes
+// are quadratic with and without the _X suffix. TRI_3_X and QUAD_4_X have corners only and stay
+// linear, like every code not listed.
+parent_member quad_member(int type) {
+  switch (type) {
+    case TRI_6:
+    case TRI_6_X:
+    case QUAD_8:
+    case QUAD_8_X:
+      return parent_member::serendipity;
+    case QUAD_9:
+      return parent_member::lagrange;
+    default:
+      return parent_member::linear;
   }
 }
 
@@ -168,6 +190,23 @@
   }
 }
 
+// Member of the hexahedron family that a type code selects; every code not listed is linear.
+parent_member hexa_member(int type) {
+  switch (type) {
+    case TETRA_10:
+    case HEXA_20:
+    case PENTA_15:
+    case PYRA_13:
+      return parent_member::serendipity;
+    case HEXA_27:
+    case PENTA_18:
+    case PYRA_14:
+      return parent_member::lagrange;
+    default:
+      return parent_member::linear;
+  }
+}
+
 }  // namespace
 
 void shape_function_derivatives(double derivs[3][27], int dimension, int type, double xi, double eta,
@@ -177,20 +216,20 @@
       bar_derivatives(derivs, type, xi);
       break;
     case 2:
-      // The six-node triangle is evaluated as an eight-slot quadrilateral, and below the quadratic
+      // Six-node triangles are evaluated as eight-slot quadrilaterals, and below the quadratic
       // tetrahedra, prisms and pyramids as hexahedra. The columns therefore belong to parent
-      // slots, not to the element's own nodes. Types not listed fall through to the linear parent.
-      if (type == QUAD_8 || type == TRI_6)
+      // slots, not to the element's own nodes.
+      if (quad_member(type) == parent_member::serendipity)
         quad8(derivs, xi, eta);
-      else if (type == QUAD_9)
+      else if (quad_member(type) == parent_member::lagrange)
         quad9(derivs, xi, eta);
       else
         bilinear(derivs, xi, eta);
       break;
     case 3:
-      if (type == TETRA_10 || type == HEXA_20 || type == PENTA_15 || type == PYRA_13)
+      if (hexa_member(type) == parent_member::serendipity)
         hexa20(derivs, xi, eta, zeta);
-      else if (type == HEXA_27 || type == PENTA_18 || type == PYRA_14)
+      else if (hexa_member(type) == parent_member::lagrange)
         hexa27(derivs, xi, eta, zeta);
       else
         trilinear(derivs, xi, eta, zeta);
